The PROTOCOL.INI image can be read in several ways: section and keyword walks, name and key lookups, counts, and adapter and protocol walks. The tests mostly compare a printed form of the image, so a lookup that disagrees with the walks can go unnoticed. The random-bytes test accepts status 0 or 537 without looking at the contents. A section with hundreds of keywords and removals from an image with many sections are not tried at all. Please make the tests check that these ways agree, compare random texts with an independently worked out result, and cover both large cases.

The image answers the same question by several routes. The sections come out of a range-for walk, out of `FirstSection` and `NextSection`, and out of `FindSection`. The keywords of a section come out of iteration, `First` and `After`, `Find`, and the section's own cursor. The adapter and protocol walks put a classification on top. Each route can go wrong alone, and the program depends on most of them.

The parameterised reader test compares the status and then `Dump(image)` with `c.image`. `Dump` probably uses one route only, the range-for walk, so it says nothing about the name index or the key lookups. If `FindSection` returned the second of two sections with the same name, the printed text could still be right and the test would pass.

The random-bytes test is weaker still. After parsing, it asserts that the status is 0 or 537 and then lets the walks run to their end. For the text `[a]\n[a]\n` it passes as long as the status is one of those two numbers and the walks stop. It would not notice if the adapter walk gave `a` twice, although a repeated header is meant to add nothing to either walk.

I want one check that takes any image and compares its routes with each other, called wherever a test already has an interesting image. The alternative is to write more expected dumps, but a dump can only pin down what the dump walk sees. Checking agreement needs no expected text, so it also works for the random bytes, where nobody writes the result by hand.

`ExpectEveryWayInAgrees` first collects the section pointers from the range-for walk and takes them as the reference. The pointer walk must give the same addresses in the same order, and the walk by name the same names. For each section it then works out the first one with an equal name, using `CaseInsensitiveEqual`, and expects that one from `FindSection`, with the name as written and with the case of its letters swapped. With `Abc` followed by `ABC`, both spellings must lead to `Abc`.

For the keywords, `ExpectKeywordsAgree` moves three walks forward together: iteration, `First` with `After`, and the section's own `FirstKeyword` with `NextKeyword`. All three must give the same key and value at each step and end together. `Find` must return the very keyword the walk stands on, in either case. This comparison is sound because keys are unique within a section ignoring case, so there is exactly one right answer.

The classification needs some care. For the first section of a name, I expect `IsProtocolSection` to hold exactly when the name is not one of the manager's and a `Bindings` keyword is present. An adapter must be neither a manager section nor a protocol. The two walks must then list exactly the first sections that these tests accept, in file order. Exact lists of adapter names stay in the classification test, which already states them for a known text.

The check moves the image's cursor and the section cursors, because stepping is part of what it tests. I therefore call it only after the assertions that depend on a cursor, or where the next line does a lookup of its own. The comment above the helper says so, since a later test could otherwise be confused by it. `Walk` has to stand before the helper that uses it, so it moves up unchanged to the other helpers.

Agreement alone does not prove that the reader understood the text, because all routes could agree on a wrong image. So I add a second random test that builds texts from a few section names and keys and keeps a plain account beside each text. The account follows the documented rules: a header always adds a section, a keyword goes to the first section of the current name, and a keyword with no section or with a key already present ends the read with 537. For `[LANDD]\nIRQ = 1\n[landd]\nirq = 2\n`, the account holds `LANDD` with `IRQ=1`, then an empty `landd`, and status 537.

The names and keys in that test differ in case on purpose, so that repeated headers and refused keys come up often. Most rounds start with a header. Every eighth round leaves the first line to chance, which still reaches the case of a keyword before any section. The seed is fixed, and the text goes into `SCOPED_TRACE`, so a failing round shows its input. The random-bytes test gets the same trace.

Two large cases need tests of their own. A long section is indexed by key while a short one is searched in order, and I do not want the test to depend on where that switch happens. With 300 keys it is very probably past it. The test looks up, changes, refuses and adds keys in that section. It also checks that a repeated `KEY299` gives 537, leaves 300 keywords and keeps the line after it out.

Removal is the other case, because the sections behind the removed one move and the name lookup has to follow. With `S0` to `S49` added twice and `Order` given to each first one, removing ten names once leaves 90 sections. `S5` then leads to its second section, which has no keywords, so its count is 0, while `S6` still has 1. Removing the same ten names again leaves 80, and `S5` must no longer be found.

Reading twice into one image is also worth a further step. Today that test ends at `[A]\nk=1\n[B]\nk=2\n`. When the same image then reads `[a]\nj = 3\n`, the keyword must go back to the first section, which gives `[A]\nk=1\nj=3\n[B]\nk=2\n[a]\n`. This shows that the rule for repeated headers holds across texts and that the keys from the first text are still readable.

The existing assertions all stay, including the loops over the name-only walks, which use overloads that `Walk` does not. The program itself needs no change, and the new expectations rest on what the headers promise or what the tests already state. The images in the small tests hold few sections, and the largest one checked has 101, so comparing each section with the others stays cheap.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "network/binding_model.h"
+#include "network/case_insensitive.h"
 #include "network/protocol_ini_reader.h"
 #include "support/temp_machine.h"
 #include "support/case_printer.h"
@@ -34,6 +37,124 @@
   return text;
 }
 
+// Collects the names one kind of walk gives, in order. It uses the overloads that also hand out
+// the section and checks that pointer and name belong together.
+std::vector<std::string> Walk(ProtocolIniImage& image, bool protocols) {
+  std::vector<std::string> names;
+  std::string name;
+  ProtocolIniSection* section = nullptr;
+  bool more = protocols ? image.FirstProtocolSection(name, section) : image.FirstAdapterSection(name, section);
+  while (more) {
+    EXPECT_NE(section, nullptr);
+    // The expectation above does not stop the test, so the pointer is tested again before it is
+    // used.
+    if (section != nullptr) {
+      EXPECT_EQ(section->name(), name);
+    }
+    names.push_back(name);
+    more = protocols ? image.NextProtocolSection(name, section) : image.NextAdapterSection(name, section);
+  }
+  return names;
+}
+
+// The text with the case of each ASCII letter swapped, the only letters the lookups fold.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The three walks over a section's keywords go side by side and must give the same pairs and end
+// together. Each key must also lead back to the keyword the walks stand on.
+void ExpectKeywordsAgree(ProtocolIniSection& section) {
+  const ProtocolIniKeywords keywords = section.keywords();
+  std::string key;
+  std::string value;
+  const ProtocolIniKeyword* keyword = keywords.First();
+  bool more = section.FirstKeyword(key, value);
+  int count = 0;
+  for (const KeywordEntry& entry : keywords) {
+    ASSERT_NE(keyword, nullptr);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(keyword->key(), entry.key());
+    EXPECT_EQ(keyword->value(), entry.value());
+    EXPECT_EQ(key, entry.key());
+    EXPECT_EQ(value, entry.value());
+    EXPECT_EQ(keywords.Find(entry.key()), keyword);
+    EXPECT_EQ(keywords.Find(OtherCase(entry.key())), keyword);
+    std::string found;
+    EXPECT_TRUE(section.GetKeyword(entry.key(), found));
+    EXPECT_EQ(found, entry.value());
+    ++count;
+    keyword = keywords.After(*keyword);
+    more = section.NextKeyword(key, value);
+  }
+  EXPECT_EQ(keyword, nullptr);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(keywords.Count(), count);
+  EXPECT_EQ(keywords.Empty(), count == 0);
+}
+
+// Holds the walks, lookups and counts of an image against each other, with the plain walk over its
+// sections as the measure. It moves the cursors of the image and of its sections, so a test that
+// looks at a cursor must do so before.
+void ExpectEveryWayInAgrees(ProtocolIniImage& image) {
+  const ProtocolIniImage& readOnly = image;
+  std::vector<const ProtocolIniSection*> sections;
+  std::vector<std::string> names;
+  for (const ProtocolIniSection& section : readOnly) {
+    sections.push_back(&section);
+    names.push_back(section.name());
+  }
+  EXPECT_EQ(image.SectionCount(), static_cast<int>(sections.size()));
+  EXPECT_EQ(image.Empty(), sections.empty());
+
+  std::size_t at = 0;
+  for (ProtocolIniSection* section = image.FirstSection(); section != nullptr; section = image.NextSection()) {
+    ASSERT_LT(at, sections.size());
+    EXPECT_EQ(section, sections[at]);
+    ExpectKeywordsAgree(*section);
+    ++at;
+  }
+  EXPECT_EQ(at, sections.size());
+  std::vector<std::string> stepped;
+  std::string name;
+  for (bool more = image.FirstSection(name); more; more = image.NextSection(name)) stepped.push_back(name);
+  EXPECT_EQ(stepped, names);
+
+  const CaseInsensitiveEqual sameName{};
+  std::vector<std::string> protocols;
+  std::vector<std::string> adapters;
+  for (const ProtocolIniSection* section : sections) {
+    // The search always ends on a section, at the latest on this one.
+    const ProtocolIniSection* first =
+        *std::find_if(sections.begin(), sections.end(), [&](const ProtocolIniSection* other) {
+          return sameName(other->name(), section->name());
+        });
+    EXPECT_EQ(readOnly.FindSection(section->name()), first);
+    EXPECT_EQ(readOnly.FindSection(OtherCase(section->name())), first);
+    EXPECT_EQ(image.GetKeywordCount(section->name()), first->keywords().Count());
+    if (section != first) {
+      EXPECT_TRUE(section->keywords().Empty()) << "the keywords go to the first section of a name";
+      continue;
+    }
+    const bool manager = ProtocolIniImage::IsManagerSectionName(section->name());
+    const bool protocol = image.IsProtocolSection(*section);
+    const bool adapter = image.IsAdapterSection(*section);
+    EXPECT_EQ(protocol, !manager && section->keywords().Find("Bindings") != nullptr);
+    EXPECT_FALSE(adapter && (manager || protocol));
+    if (protocol) protocols.push_back(section->name());
+    if (adapter) adapters.push_back(section->name());
+  }
+  EXPECT_EQ(Walk(image, true), protocols);
+  EXPECT_EQ(Walk(image, false), adapters);
+}
+
 // One text with the status and the dumped image it must give. The name becomes part of the test's
 // name, where the test library wants it unique and made of letters, digits and underscores.
 struct ReadCase {
@@ -52,6 +173,7 @@
   // Compared for failing texts too: a 537 keeps all that was read before the refused keyword, and
   // nothing after it.
   EXPECT_EQ(Dump(image), c.image);
+  ExpectEveryWayInAgrees(image);
 }
 
 // Words end at white space, not at the equals sign. So "key = value" gives the key "key", while
@@ -148,6 +270,8 @@
     ProtocolIniImage image;
     int status = ParseProtocolIniText(text, image);
     ASSERT_TRUE(status == 0 || status == 537) << status;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectEveryWayInAgrees(image);
     std::string name;
     // The loop needs no body: the walk itself is under test, and one that failed to reach its end
     // would hang here.
@@ -158,6 +282,62 @@
   }
 }
 
+// Makes texts out of a few names and keys, so that repeated headers and refused keys come up often,
+// and keeps beside each text a plain account of what the reader must make of it.
+TEST(ProtocolIniReadTest, RandomSectionsAndKeywordsReadAsAPlainAccountSays) {
+  struct AccountSection {
+    std::string name;
+    std::vector<KeywordEntry> keywords;
+  };
+  static const char* const kNames[] = {"ABC_nif", "abc_NIF", "XYZ_nif", "NETBEUI_nif", "prot_man", "LANDD", "landd"};
+  static const char* const kKeys[] = {"DriverName", "Bindings", "BINDINGS", "IRQ", "irq", "Extra", "Last"};
+  const CaseInsensitiveEqual same{};
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<AccountSection> account;
+    std::size_t current = 0;
+    int status = 0;
+    const int lines = static_cast<int>(random() % 16);
+    for (int line = 0; line < lines; ++line) {
+      // Most texts start with a header; every eighth leaves that to chance, so that a keyword
+      // before any section comes up too.
+      const bool header = random() % 3 == 0 || (line == 0 && round % 8 != 0);
+      if (header) {
+        const std::string name = kNames[random() % std::size(kNames)];
+        text += "[" + name + "]\n";
+        if (status != 0) continue;
+        account.push_back({name, {}});
+        current = 0;
+        while (!same(account[current].name, name)) ++current;
+      } else {
+        const std::string key = kKeys[random() % std::size(kKeys)];
+        const std::string value = std::to_string(line);
+        text += key + " = " + value + "\n";
+        // The text goes on after a refused keyword, but the account does not.
+        if (status != 0) continue;
+        if (account.empty() ||
+            std::any_of(account[current].keywords.begin(), account[current].keywords.end(),
+                        [&](const KeywordEntry& entry) { return same(entry.key(), key); })) {
+          status = 537;
+        } else {
+          account[current].keywords.emplace_back(key, value);
+        }
+      }
+    }
+    std::string expected;
+    for (const AccountSection& section : account) {
+      expected += "[" + section.name + "]\n";
+      for (const KeywordEntry& entry : section.keywords) expected += entry.key() + "=" + entry.value() + "\n";
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ProtocolIniImage image;
+    EXPECT_EQ(ParseProtocolIniText(text, image), status);
+    EXPECT_EQ(Dump(image), expected);
+    ExpectEveryWayInAgrees(image);
+  }
+}
+
 TEST(ProtocolIniReadTest, AnEmptyWordIsNoKeyword) {
   ProtocolIniImage image;
   ProtocolIniStream stream("rest");
@@ -175,6 +355,10 @@
   ASSERT_EQ(ParseProtocolIniText("[A]\nk = 1\n", image), 0);
   ASSERT_EQ(ParseProtocolIniText("[B]\nk = 2\n", image), 0);
   EXPECT_EQ(Dump(image), "[A]\nk=1\n[B]\nk=2\n");
+  // A header that repeats one of an earlier text sends its keywords there as well.
+  ASSERT_EQ(ParseProtocolIniText("[a]\nj = 3\n", image), 0);
+  EXPECT_EQ(Dump(image), "[A]\nk=1\nj=3\n[B]\nk=2\n[a]\n");
+  ExpectEveryWayInAgrees(image);
 }
 
 // The same kind of text gives 537 on an empty image. Here the first parse leaves a section without
@@ -184,6 +368,7 @@
   ASSERT_EQ(ParseProtocolIniText("[]\n", image), 0);
   ASSERT_EQ(ParseProtocolIniText("k = 1\n[A]\nj = 2\n", image), 0);
   EXPECT_EQ(Dump(image), "[]\nk=1\n[A]\nj=2\n");
+  ExpectEveryWayInAgrees(image);
 }
 
 // The cursor follows keywords, not headers. In the first text "j" goes to the first A, so the next
@@ -223,26 +408,6 @@
   EXPECT_FALSE(stream.ReadWord(word));
 }
 
-// Collects the names one kind of walk gives, in order. It uses the overloads that also hand out
-// the section and checks that pointer and name belong together.
-std::vector<std::string> Walk(ProtocolIniImage& image, bool protocols) {
-  std::vector<std::string> names;
-  std::string name;
-  ProtocolIniSection* section = nullptr;
-  bool more = protocols ? image.FirstProtocolSection(name, section) : image.FirstAdapterSection(name, section);
-  while (more) {
-    EXPECT_NE(section, nullptr);
-    // The expectation above does not stop the test, so the pointer is tested again before it is
-    // used.
-    if (section != nullptr) {
-      EXPECT_EQ(section->name(), name);
-    }
-    names.push_back(name);
-    more = protocols ? image.NextProtocolSection(name, section) : image.NextAdapterSection(name, section);
-  }
-  return names;
-}
-
 // A "Bindings" keyword, in any case, makes a section a protocol, and one without it is an adapter,
 // even with no keywords at all like XYZ_nif. The first three sections are neither, although
 // NETBIOS has bindings. The last header repeats ABC_nif in another case.
@@ -262,6 +427,7 @@
   EXPECT_EQ(Walk(image, true), (std::vector<std::string>{"NETBEUI_nif", "LANDD"}));
   EXPECT_EQ(Walk(image, false), (std::vector<std::string>{"ABC_nif", "XYZ_nif"}))
       << "the repeated ABC header adds no second adapter section";
+  ExpectEveryWayInAgrees(image);
 }
 
 TEST(ProtocolIniClassificationTest, NameOnlyWalksAndTests) {
@@ -320,6 +486,7 @@
   EXPECT_TRUE(image.RemoveSection("Abc"));
   // The keyword went to the first section, "Abc", and disappeared with it.
   EXPECT_EQ(Dump(image), "[ABC]\n");
+  ExpectEveryWayInAgrees(image);
   EXPECT_EQ(image.FindSection("abc")->name(), "ABC") << "the next of that name is found now";
   EXPECT_TRUE(image.RemoveSection("ABC"));
   EXPECT_FALSE(image.RemoveSection("ABC"));
@@ -382,6 +549,57 @@
   EXPECT_EQ(image.FindSection("kept")->name(), "Kept");
   EXPECT_EQ(image.FindSection("s49"), &*std::next(image.begin(), 50)) << "the first of a repeated name";
   EXPECT_EQ(image.FindSection("S50"), nullptr);
+  ExpectEveryWayInAgrees(image);
+}
+
+// The sections behind a removed one move, and the name lookup has to follow them. Each of S0 to
+// S49 stands twice, and the keyword goes to the first of the two.
+TEST(ProtocolIniImageTest, RemovalsFromAGrownLookupLeaveTheOthersFindable) {
+  ProtocolIniImage image;
+  for (int n = 0; n < 100; ++n) image.AddSection("S" + std::to_string(n % 50));
+  for (int n = 0; n < 50; ++n) ASSERT_TRUE(image.AddKeyword("s" + std::to_string(n), "Order", std::to_string(n)));
+
+  for (int n = 0; n < 50; n += 5) ASSERT_TRUE(image.RemoveSection("S" + std::to_string(n)));
+  EXPECT_EQ(image.SectionCount(), 90);
+  EXPECT_EQ(image.GetKeywordCount("S5"), 0) << "the second S5 is found now, and it has no keywords";
+  EXPECT_EQ(image.GetKeywordCount("S6"), 1);
+  ExpectEveryWayInAgrees(image);
+
+  for (int n = 0; n < 50; n += 5) ASSERT_TRUE(image.RemoveSection("S" + std::to_string(n)));
+  EXPECT_EQ(image.SectionCount(), 80);
+  EXPECT_EQ(image.FindSection("S5"), nullptr);
+  std::string value;
+  EXPECT_TRUE(image.GetKeyword("S6", "order", value));
+  EXPECT_EQ(value, "6");
+  ExpectEveryWayInAgrees(image);
+}
+
+// A long section is indexed by key where a short one is searched in order. 300 keywords are meant
+// to be well past the change from one to the other.
+TEST(ProtocolIniImageTest, ALongSectionFindsItsKeysLikeAShortOne) {
+  std::string text = "[LONG]\n";
+  for (int n = 0; n < 300; ++n) text += "Key" + std::to_string(n) + " = " + std::to_string(n) + "\n";
+  ProtocolIniImage image;
+  ASSERT_EQ(ParseProtocolIniText(text + "[NEXT]\nk = 1\n", image), 0);
+  EXPECT_EQ(image.GetKeywordCount("long"), 300);
+  ExpectEveryWayInAgrees(image);
+
+  std::string value;
+  EXPECT_FALSE(image.GetKeyword("LONG", "Key300", value));
+  EXPECT_TRUE(image.SetKeyword("LONG", "KEY150", "changed"));
+  EXPECT_TRUE(image.GetKeyword("LONG", "key150", value));
+  EXPECT_EQ(value, "changed");
+  EXPECT_FALSE(image.AddKeyword("LONG", "KEY0", "again"));
+  EXPECT_TRUE(image.AddKeyword("LONG", "Key300", "300"));
+  EXPECT_EQ(image.GetKeywordCount("LONG"), 301);
+  ExpectEveryWayInAgrees(image);
+
+  // The reader refuses a repeated key here too, and reads nothing after it.
+  ProtocolIniImage rejected;
+  ASSERT_EQ(ParseProtocolIniText(text + "KEY299 = again\nlate = 1\n", rejected), 537);
+  EXPECT_EQ(rejected.GetKeywordCount("LONG"), 300);
+  EXPECT_FALSE(rejected.GetKeyword("LONG", "late", value));
+  ExpectEveryWayInAgrees(rejected);
 }
 
 }  // namespace
